The sign group tests hardly check signs that are added by GUID and keyword instead of from a parameter set. The ordered group's initial signs arrive already sorted, so a broken sort on that path would go unnoticed. Cover that path: sorted placement, equal first fields, a repeated GUID in the same and in another group, and a null GUID, so that regressions there are caught.

The ordered test builds its group with AddUserGroup and the list {0x65, 0x66, 0x67}. That helper calls _InsertSignItem once per number and ignores the result. Because the numbers already ascend, a plain append and a sorted insert give the same group. The test then turns to a parameter set for the twin, so its opening lines show nothing about how _InsertSignItem places a sign.

The declaration of _InsertSignItem promises the same behaviour as _NewSignItem, with a given GUID and keyword and with the group's type. That covers four things: placement after signs whose first field is not greater, refusal of a GUID the group already holds, a new GUID for a null one, and the group's type. I want each of these pinned for the direct path, since the two functions could drift apart without a test noticing. The sign test kit builds its user groups through this path too, so a fault there would also blur what other sign tests mean.

The cheapest improvement is to pass the initial signs out of order. With {0x65, 0x66, 0x67}, an insert that only appends still yields 0x65, 0x66, 0x67. With {0x67, 0x65, 0x66}, the same faulty insert yields 0x67, 0x65, 0x66, and an order check directly after the construction fails. A correct insert yields 0x65, 0x66, 0x67, so the twin still meets the same starting order as before. I prefer this to a second sorted group, because the existing test already has the right name and purpose.

The remaining rules go into a test of their own, so that a failure points to the direct path and not to the parameter set. An ordered group with 0x67 and 0x66 receives a twin of 0x66 that differs only in Data2, and the expected order is 0x66, 0x66, 0x67 with the twin at position 1. Comparing the returned pointer with _GetSign(1) shows that the stored sign is answered, and not merely some sign with an equal sort key. Inserting the twin's GUID again under another keyword must answer null, leave three signs and keep the keyword "twin". That last check matters because an insert that overwrote the existing sign would keep the count correct. A second group, unordered and holding 0x70, must accept the same GUID and append it, which gives 0x70, 0x66.

For a null GUID the position cannot be fixed, because the first field of the generated GUID is not known in advance. I therefore check that the GUID is not null, that _FindSignItem leads back to the same sign, that the type is the group's and that the count is four. The expectations rest on the declared contract of the group, and no production code has to change for them.

@@ -14,7 +14,9 @@
 TEST(SignGroupTest, OrderedGroupsPlaceNewSignsByTheirGuidsFirstField)
 {
     CPlvSignManager manager;
-    CPlvSignGroup* group = AddUserGroup(manager, 0x500, PLVSIGN_TYPE_ORDERED | PLVSIGN_TYPE_ICON, {0x65, 0x66, 0x67});
+    // The initial signs arrive unsorted, so a group that merely appended them would fail here.
+    CPlvSignGroup* group = AddUserGroup(manager, 0x500, PLVSIGN_TYPE_ORDERED | PLVSIGN_TYPE_ICON, {0x67, 0x65, 0x66});
+    EXPECT_EQ(SignOrder(*group), (std::vector<uint32_t>{0x65, 0x66, 0x67}));
     CKwzParameterSet set = NewSignSet(TestGuid(0x66), L"twin", 0);
     // Equal first fields: the new sign goes after its equal, before 0x67.
     _GUID twin = TestGuid(0x66);
@@ -42,6 +44,37 @@
     CPlvSignGroup* plain = AddUserGroup(manager, 0x501, PLVSIGN_TYPE_ICON, {0x70, 0x10});
     ASSERT_NE(plain->_NewSignItem(set), nullptr);
     EXPECT_EQ(SignOrder(*plain), (std::vector<uint32_t>{0x70, 0x10, 0x66}));
+}
+
+TEST(SignGroupTest, SignsInsertedByGuidAndKeywordFollowTheSameRules)
+{
+    CPlvSignManager manager;
+    CPlvSignGroup* group = AddUserGroup(manager, 0x500, PLVSIGN_TYPE_ORDERED | PLVSIGN_TYPE_TEXT, {0x67, 0x66});
+    _GUID twin = TestGuid(0x66);
+    twin.Data2 = 1;
+    CPlvSignItem* second = group->_InsertSignItem(twin, L"twin");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SignOrder(*group), (std::vector<uint32_t>{0x66, 0x66, 0x67}));
+    EXPECT_EQ(group->_GetSign(1), second);
+    EXPECT_EQ(second->_GetType(), PLVSIGN_TYPE_ORDERED | PLVSIGN_TYPE_TEXT);
+
+    // A GUID the group holds is refused, and the sign that has it keeps its keyword.
+    EXPECT_EQ(group->_InsertSignItem(twin, L"again"), nullptr);
+    EXPECT_EQ(group->_GetCount(), 3u);
+    EXPECT_EQ(std::wstring(second->_GetKeyword()), L"twin");
+
+    // Another group accepts it; this one is unordered and appends.
+    CPlvSignGroup* plain = AddUserGroup(manager, 0x501, PLVSIGN_TYPE_TEXT, {0x70});
+    ASSERT_NE(plain->_InsertSignItem(twin, L"twin"), nullptr);
+    EXPECT_EQ(SignOrder(*plain), (std::vector<uint32_t>{0x70, 0x66}));
+
+    // A null GUID gets a new one, whose place in the order is not known beforehand.
+    CPlvSignItem* made = group->_InsertSignItem(_GUID{}, L"made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->_GetGUID(), _GUID{});
+    EXPECT_EQ(group->_FindSignItem(made->_GetGUID()), made);
+    EXPECT_EQ(made->_GetType(), PLVSIGN_TYPE_ORDERED | PLVSIGN_TYPE_TEXT);
+    EXPECT_EQ(group->_GetCount(), 4u);
 }
 
 TEST(SignGroupTest, NextItemAfterWrapsAndCursorsEndAtZero)
